Cell texts in the .xls writer keep carriage returns as given, so a multi-line text with Windows line ends carries a stray character before each line break in Excel. SetCellText should accept CR LF, lone CR and LF line ends alike, storing one line feed per break.

SetCellText converts the wide text with ToUtf16 and then cuts it to biff8::kMaxTextUnits. Nothing in between looks at line ends, so a carriage return is stored like any other character. Excel breaks a line inside a cell at a line feed only. With CR LF, the break works but a stray character sits before it; with a lone CR, there is no break at all. Callers pass report texts, and some of these probably come from sources with Windows line ends.

I want the writer to do this, because the line feed rule belongs to the cell format and callers should not have to know it. A small local function over the UTF-16 units is enough, and it can rewrite the string in place because the result never grows. Simply dropping every carriage return would be shorter, but it would join the lines of a text that uses lone CR. ToUtf16 is the wrong place, since sheet names pass through it too.

The order matters: line ends have to be unified before the cut, so that the limit of 32767 units applies to what is stored. For example, 20000 CR LF pairs are 40000 units. At present they are cut to 32767, which ends on half a pair; afterwards they become 20000 line feeds and fit whole. For a short case, "a\r\nb" is stored today as four units and will be stored as "a\nb", three units. A text without a carriage return comes out the same.

A test should pin down CR LF, lone CR and plain LF, a carriage return at the very end, and "\r\r\n", which is two breaks. A text of just "\r\n" becomes one line feed, so it is still not empty and does not take the branch that clears the cell. Whether Excel shows the lines below each other still depends on the wrap setting of the cell's format, which I leave alone.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Excel breaks a line in a cell at a line feed only and keeps a carriage return as a stray
+// character, so CR LF and a lone CR each become one line feed.
+void UnifyLineBreaks(std::u16string& units)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (unit == u'\r') {
+            unit = u'\n';
+            if (i + 1 < units.size() && units[i + 1] == u'\n')
+                ++i;
+        }
+        units[out++] = unit;
+    }
+    units.resize(out);
+}
+
+} // namespace
 
 Ibiff8::Ibiff8() = default;
 
@@ -70,6 +91,8 @@
     if (!cell)
         return 0;
     std::u16string units = ToUtf16(text);
+    // Line breaks come first, so that the limit counts the units that are stored.
+    UnifyLineBreaks(units);
     // Cut before the text enters the string table, without splitting a surrogate pair.
     units.resize(Utf16CutPoint(units, biff8::kMaxTextUnits));
     if (units.empty()) {
